The URL parsing code cuts its text by hand wherever a single delimiter divides an authority, a path or a Host value. Each cut repeats a search, a comparison with npos and substr arithmetic, and two of them rely on npos silently meaning "the whole text". A reader has to recheck the offsets every time to see whether a missing delimiter and an empty piece after it are kept apart. These cuts, for user information, bracketed literals, ports, fragments and queries, should read as what they are. Parsed requests and error texts must stay exactly as today.

The awkwardness here is one small operation written out six times. parse_authority looks for '@', for ']' and for ':', split_path looks for '#' and for '?', and make_request looks for '@' once more. Each time the code calls find, compares the position with npos, and builds one to three views with substr and a + 1. None of this is wrong, but the interesting part, which is the rule that applies to each piece, is buried in position handling.

The six copies do not even agree on a form. The '@' and '#' cases use an if with an initializer and overwrite a view that starts as the whole text. The ':' and '?' cases call substr(0, position) unconditionally and rely on npos making it return everything, which needs a comment in the host branch to be understood. Then they test the same position again to decide whether a second piece exists.

The second piece carries meaning that is easy to lose. For ':' and '?', an absent delimiter and a delimiter with nothing after it are different inputs: port_text and uri.query are optionals precisely so that the two can differ. I want that distinction stated once, in a type, so that it does not have to be derived from two npos tests that sit some lines apart.

So I add a helper, split_once, to the anonymous namespace. It returns a Split with the text before the first delimiter and an optional view of the text after it. Without the delimiter, before is the whole text and after is std::nullopt. With structured bindings each caller can then name its two pieces for what they are, such as userinfo and host_and_port, or before_fragment and fragment.

I consider returning a pair of plain views, but then "h" and "h:" would both give an empty second piece and the caller would have to search again. A split through std::views::split is also possible, but it cuts at every delimiter, while the code here needs the first one only: "::1" without brackets must still give an empty host and the port text ":1". Storing the stripped authority in the Authority struct would save the second '@' search in make_request. That changes what the parser hands over, though, and it would leave the other five cuts as they are.

The bracketed literal needs the most care, because the host keeps its brackets while valid_ipv6 gets only the inside. For "[::1]:80" the present code finds close at 4, passes "::1" to valid_ipv6, takes the host as the first 5 characters, "[::1]", and sets port_text to "80". In the new form I split rest.substr(1) at ']', so inside is "::1" and after is ":80". The host is then inside.size() + 2 characters of rest, which is again 5. For "[::1" there is no ']', so after is std::nullopt and the result is "invalid authority", as it is now. The check of after comes first in that condition, so valid_ipv6 still runs only when a closing bracket exists.

User information follows the same path in both functions. For "user:pw@h:9000", parse_authority finds '@' at 7, checks "user:pw" and continues with "h:9000". The new code gets those two strings as userinfo and host_and_port. In make_request, host_header becomes the part after '@', or the whole authority through value_or when there is no '@'. For an authority of "user@", the optional holds an empty view, so value_or returns that empty view and not the authority, and the request still fails with empty_host_name. The check for a second '@' in parse_authority stays where it is, since split_once deliberately ignores later delimiters.

In split_path the order of the cuts matters, and I keep the comment that says so. For "/a#b?c" the present lines give before_fragment "/a" and find no '?' in it, so path is "/a" and query is unset. The new lines split at '#' first and give the same values. The fragment is still checked before the path and the query. One detail does differ: uri.query is now assigned even without a '?', where the old code left it untouched. The Uri passed in is probably always a fresh one, so its query is std::nullopt either way.

All the pieces remain views into the same text, so nothing is copied and no lifetime changes. The headers also stay as they are, because std::optional and std::string_view are already in use here. The comment about npos in the host branch would become false, so it now says that there is no port text without a colon. The relay and the connection tests call make_request with a URL alone and see no difference in its signature or results.

The existing URL tests probably cover most of this already. What I would want pinned down is the pair of cases that a careless split would merge: "ws://h/a?" should give the target "/a?" while "ws://h/a" gives "/a". Beyond that, "ws://user:pw@[::1]:80/" should give the host "[::1]", the port 80 and the host_header "[::1]:80", and "ws://user@" should still report the empty host name. Since make_request also accepts fixed key bytes, such a test can compare complete requests without depending on the random key.

@@ -94,6 +94,20 @@
   return inet_pton(AF_INET6, text.data(), &addr) == 1;
 }
 
+// The two sides of a text cut at a delimiter, which belongs to neither. `after` tells a missing
+// delimiter (std::nullopt) from one with nothing behind it (an empty view).
+struct Split {
+  std::string_view before;  // the whole text when the delimiter is missing
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first delimiter only; later ones stay in `after`.
+Split split_once(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct Authority {
   std::string_view host;  // brackets kept for an IPv6 literal; may be empty
   std::optional<std::uint16_t> port;
@@ -103,30 +117,29 @@
 // 9000. An empty host without a port passes here and is reported by make_request.
 std::expected<Authority, const char*> parse_authority(std::string_view text) {
   std::string_view rest = text;
-  if (const auto at = rest.find('@'); at != std::string_view::npos) {
-    if (!only_chars(rest.substr(0, at), is_userinfo_char)) return std::unexpected("invalid authority");
-    rest = rest.substr(at + 1);
+  if (const auto [userinfo, host_and_port] = split_once(text, '@'); host_and_port) {
+    if (!only_chars(userinfo, is_userinfo_char)) return std::unexpected("invalid authority");
+    rest = *host_and_port;
   }
   if (rest.find('@') != std::string_view::npos) return std::unexpected("invalid authority");
 
   Authority out;
   std::optional<std::string_view> port_text;
   if (!rest.empty() && rest[0] == '[') {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos || !valid_ipv6(rest.substr(1, close - 1)))
-      return std::unexpected("invalid authority");
-    out.host = rest.substr(0, close + 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::unexpected("invalid authority");
-      port_text = after.substr(1);
+    const auto [inside, after] = split_once(rest.substr(1), ']');
+    if (!after || !valid_ipv6(inside)) return std::unexpected("invalid authority");
+    // The host keeps both brackets.
+    out.host = rest.substr(0, inside.size() + 2);
+    if (!after->empty()) {
+      if (after->front() != ':') return std::unexpected("invalid authority");
+      port_text = after->substr(1);
     }
   } else {
-    const auto colon = rest.find(':');
     // The first colon ends the host, so an IPv6 literal without brackets fails: "::1" gives an
-    // empty host with port text ":1". Without a colon, npos makes substr take the whole rest.
-    out.host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
+    // empty host with port text ":1". Without a colon there is no port text.
+    const auto [host, after_colon] = split_once(rest, ':');
+    out.host = host;
+    port_text = after_colon;
     if (!only_chars(out.host, is_reg_name_char)) return std::unexpected("invalid authority");
   }
 
@@ -157,16 +170,13 @@
 // Splits "path[?query][#fragment]". A fragment means nothing to a
 // WebSocket server and is never sent, so it is only checked and dropped.
 std::expected<void, const char*> split_path(std::string_view text, Uri& uri) {
-  std::string_view before_fragment = text;
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    before_fragment = text.substr(0, hash);
-    if (!only_chars(text.substr(hash + 1), is_query_char)) return std::unexpected("invalid uri character");
-  }
+  const auto [before_fragment, fragment] = split_once(text, '#');
+  if (fragment && !only_chars(*fragment, is_query_char)) return std::unexpected("invalid uri character");
   // The fragment has to be cut off first, or a '?' inside it would start a query: "/a#b?c" has
   // path "/a" and no query.
-  const auto question = before_fragment.find('?');
-  uri.path = before_fragment.substr(0, question);
-  if (question != std::string_view::npos) uri.query = before_fragment.substr(question + 1);
+  const auto [path, query] = split_once(before_fragment, '?');
+  uri.path = path;
+  uri.query = query;
   if (!only_chars(uri.path, is_path_char)) return std::unexpected("invalid uri character");
   if (uri.query && !only_chars(*uri.query, is_query_char)) return std::unexpected("invalid uri character");
   return {};
@@ -242,11 +252,10 @@
   if (!uri) return std::unexpected(Error::http_format(uri.error()));
   if (!uri->authority) return std::unexpected(Error::url(Url::no_host_name));
 
-  std::string_view host_header = *uri->authority;
-  // parse_authority has refused a second '@', so what follows this one is the host and port as
-  // written: "user:pw@h:9000" gives "h:9000".
-  if (const auto at = host_header.find('@'); at != std::string_view::npos)
-    host_header = host_header.substr(at + 1);
+  // parse_authority has refused a second '@', so what follows the first is the host and port as
+  // written: "user:pw@h:9000" gives "h:9000". Without an '@' that is the whole authority.
+  const std::string_view host_header =
+      split_once(*uri->authority, '@').after.value_or(*uri->authority);
   if (host_header.empty()) return std::unexpected(Error::url(Url::empty_host_name));
 
   Request request;
